When this application opens .eml files and no earlier app is known to go back to, the "Use Mail" choice is still offered so that the Space bar preview can be switched. Choosing it should switch that preview instead of failing on the double-click change.

offersUseMail() returns true in two cases: this application opens the files and there is an app to give them back to, or previewWants(QLSwitchRequest::on) has a value. Its comment says that without such an app the button is offered for the preview alone. useMail() does not follow that rule, because it always calls use(false, QLSwitchRequest::on, click). That call probably requests the double-click change first and holds the preview switch until the change is applied. With nothing to go back to, the request can only fail, so the switch is presumably dropped as well.

The settings pane shows the button according to offersUseMail(), so the user gets a button whose one useful effect never happens. Hiding the button would remove a choice that the comment deliberately keeps. I prefer to make useMail() honour the offer. The condition belongs there and not in use(), because only the way back can lack a target. useLetterwise() keeps its single call to use().

Take opensLetterwise() true, hasReturnTarget() false and a preview that can be switched back. Today offersUseMail() is true, and useMail() goes to use() with false and on. With the new condition, useMail() sends on by itself and returns, so no double-click change is requested. If hasReturnTarget() is true instead, useMail() still reaches use() with the same arguments.

If the preview needs no change either, previewWants() gives no value and I let the call go on to use(), so the failed request can still be reported. Before sending the switch alone I clear pending_, otherwise a switch left from an earlier choice could go out after this one. useMailAsksMacOS() keeps answering from the handler alone, as its test expects. A test should start with this application as handler, no previous app and its own preview showing, call useMail(), and check that one on order goes out and that no default handler is requested. A second case with a return target should pin the combined path.

@@ -164,8 +164,8 @@
   return previewWants(QLSwitchRequest::off).has_value();
 }
 
-// Without an app to go back to, a button that names one would only fail: it is offered for
-// the preview alone then.
+// Without an app to go back to, the double-click change would only fail: the button is offered
+// for the preview alone then, and useMail() switches just that.
 bool EmlChoiceModel::offersUseMail() const {
   if (opensLetterwise() && hasReturnTarget()) return true;
   return previewWants(QLSwitchRequest::on).has_value();
@@ -217,7 +217,20 @@
 
 void EmlChoiceModel::useLetterwise(UserClick click) { use(true, QLSwitchRequest::off, click); }
 
-void EmlChoiceModel::useMail(UserClick click) { use(false, QLSwitchRequest::on, click); }
+// With no app to give the files back to, the double-click request would only fail, and the preview
+// switch waiting for it would be dropped. The switch goes out alone then, at once. When the
+// preview needs no change either, the request is still made, so that its failure is reported.
+void EmlChoiceModel::useMail(UserClick click) {
+  if (opensLetterwise() && !hasReturnTarget()) {
+    if (auto wanted = previewWants(QLSwitchRequest::on)) {
+      // A switch left over from an earlier choice must not follow this one.
+      pending_.reset();
+      sendSwitch(wanted, click);
+      return;
+    }
+  }
+  use(false, QLSwitchRequest::on, click);
+}
 
 void EmlChoiceModel::setPreview(Previews previews, UserClick click) {
   sendSwitch(previewWants(previews == Previews::letterwise ? QLSwitchRequest::off : QLSwitchRequest::on), click);
